The port-count test stops once the link has dropped the connection and opened output 0 again. It says nothing about whether the pedal is then found, and no row lets a newly plugged device push the pedal to another position. Extend the test to require that the link reconnects where the pedal now sits, sends one further change message and reports the firmware number the pedal then gives.

The rows of PortCountChangeWhileConnectedClosesBothPortsAndRestartsAtOutputZero hold port counts before and after a change, and nothing about where the pedal ends up. The checks on the recorded port events end at openOutput with index 0, followed by a change count of 1. So a link that restarted at output 0 and then failed to reconnect would pass. That matters because ports are addressed by their position in the latest refresh, and a device listed ahead of the pedal changes the pedal's position without the pedal being touched.

I give each row the pedal's position after the change, as newPedalOut and newPedalIn. The three present rows keep their port counts and leave the pedal at output 1, input 0. Two new rows cover a device listed ahead of it: one adds an output and an input, the other adds just an input. I prefer this to a separate test, because the drop, the two closings and the restart are the same steps in every row, and the reconnection is simply what follows them.

Order matters when the change is applied. The pedal's position and firmware number are set before setPorts, because a connected link just watches the counts and sends no requests. The new counts are therefore what starts the search, and by then the pedal is already in place. I set the firmware number to 2001 at that moment, so the final check needs a number from a fresh reply and cannot be met by one kept from the first connection. No row may move the pedal to output 0. The link could then reconnect almost as soon as it opens that output, and both the wait for IsConnected to turn false and the check for a count of 1 would become races. A comment beside the rows says so.

Take the row that goes from 2 outputs and 1 input to 3 and 2, with the pedal moving to output 2, input 1. Under the present lines the same counts pass once events mark to mark + 2 are closeInput, closeOutput with index 1 and openOutput with index 0. With the new lines the test also waits until the link is connected and the count is 2, then expects the last request to have gone through output 2 and the firmware number to be 2001. In the row that adds just an input, the pedal moves to output 1, input 1, so the last request must have gone through output 1.

I check the output of the last request but not its input, because a pass continues to later inputs after the pedal has answered. A wrong input would still show, since the reply would be lost and the link would not reconnect. With an answer pause of 100 ms per opened input, the longest row needs roughly half a second to reach the pedal, which fits well within the default wait of 3000 ms in eventually.

@@ -335,14 +335,20 @@
 
 // While connected, any device plugged in or removed changes a port count:
 // the link drops the connection without a change message, closes both
-// ports, and the next search turn opens output 0 again.
+// ports, and the next search turn opens output 0 again. From there the
+// search finds the pedal at the position the change left it in and
+// announces it with one change message.
 TEST_F (LinkTest, PortCountChangeWhileConnectedClosesBothPortsAndRestartsAtOutputZero)
 {
-    struct Row { const char* name; int outputs, inputs, newOutputs, newInputs; };
+    // No row moves the pedal to output 0: the link could then be connected
+    // again before the test has seen the connection drop.
+    struct Row { const char* name; int outputs, inputs, newOutputs, newInputs, newPedalOut, newPedalIn; };
     const Row rows[] {
-        { "a device plugged in",      2, 1, 3, 2 },
-        { "an input device removed",  2, 2, 2, 1 },
-        { "an output device removed", 3, 1, 2, 1 },
+        { "a device plugged in",                          2, 1, 3, 2, 1, 0 },
+        { "an input device removed",                      2, 2, 2, 1, 1, 0 },
+        { "an output device removed",                     3, 1, 2, 1, 1, 0 },
+        { "a device plugged in, listed before the pedal", 2, 1, 3, 2, 2, 1 },
+        { "an input device plugged in, listed before it", 2, 1, 2, 2, 1, 1 },
     };
 
     for (const auto& row : rows)
@@ -367,6 +373,12 @@
         }));
         pumpFor (30);
         const auto mark = rowPedal.portEvents().size();
+
+        // The connected link sends no requests, so the pedal can be moved
+        // before the counts change. The new firmware number tells a fresh
+        // reply from the first one.
+        rowPedal.setPedalPorts (row.newPedalOut, row.newPedalIn);
+        rowPedal.setModel (103, 2001);
 
         const auto changedAt = Clock::now();
         rowPedal.setPorts (row.newOutputs, row.newInputs);
@@ -381,6 +393,11 @@
         EXPECT_EQ (after[mark + 2].kind, Event::openOutput);
         EXPECT_EQ (after[mark + 2].index, 0);
         EXPECT_EQ (rowChanges.count.load(), 1);
+
+        // The search goes on to the pedal's new position and stays there.
+        ASSERT_TRUE (eventually ([&] { return rowLink->IsConnected() && rowChanges.count.load() == 2; }));
+        EXPECT_EQ (rowPedal.received().back().output, row.newPedalOut);
+        EXPECT_EQ (rowLink->getDeviceSwSvnNo(), 2001);
 
         rowLink.reset();
     }
